StoreSandbox is meant to give letters only to its own card folders, but it leaves ORVIX_CARD_DIRS as the developer's shell set it, so real folders named there can take letters inside the sandbox. Isolate sandboxes from that variable and restore its earlier state afterwards.

The constructor redirects ORVIX_HOME and then calls volumes_.Rescan(), but it does nothing about ORVIX_CARD_DIRS. VolumeTable lists the existing folders named in that variable as removable volumes, in addition to mountinfo, the setting and the folders passed in for tests. The invented mountinfo and sys paths therefore do not isolate the table completely: on a machine where a developer has exported the variable, real folders join the sandbox.

Suppose ORVIX_CARD_DIRS is "/media/card" and that folder exists. Letters are handed out from D upwards, so the constructor's rescan probably gives D to /media/card, and the first card a test adds gets E. With the variable unset before the rescan, /media/card is not listed and the first added card probably gets D, as it does on a clean machine. If the variable was already unset, the scan sees the same environment as before.

I clear the variable in the constructor instead of hiding it only around the sandbox's own scans, because tests can reach the table through Volumes() and rescan it themselves. A test that sets ORVIX_CARD_DIRS after constructing the sandbox still has its value seen by later scans, until the destructor puts the earlier state back. The saved state would fit naturally beside oldHome_ and hadHome_, but that means changing the class declaration. A file-local stack with one entry per live sandbox does the job here. It needs the same reverse order of destruction that restoring ORVIX_HOME already needs, so the destructor's comment should cover both variables.

An unset variable must stay distinct from one set to an empty string, which is why each entry is a std::optional. A test should set the variable to an existing folder, construct a sandbox and check that LetterOf throws for that folder, then check that the value is back after destruction. It should also cover the unset case and two nested sandboxes. One effect to know about is that code reading the variable while a sandbox is alive, including a child process that inherits the environment, no longer sees the developer's value.

@@ -10,12 +10,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/store/BackupLocation.h"
 #include "support/store/RecordingStub.h"
 
 namespace orvix::test {
+
+namespace {
+
+// ORVIX_CARD_DIRS as each live sandbox found it, newest last; nullopt where it was unset.
+std::vector<std::optional<std::string>> savedCardDirs;
+
+}  // namespace
 
 // dir_ is declared before volumes_, so it is already built when its path is used here; reordering
 // the fields would break this.
@@ -28,12 +36,22 @@
     }
     std::filesystem::create_directories(dir_.Path() / "home/Config");
     ::setenv("ORVIX_HOME", (dir_.Path() / "home").c_str(), 1);
+    // The volume table also lists the folders named here, so they would take letters too.
+    const char* cardDirs = std::getenv("ORVIX_CARD_DIRS");
+    savedCardDirs.push_back(cardDirs ? std::optional<std::string>(cardDirs) : std::nullopt);
+    ::unsetenv("ORVIX_CARD_DIRS");
     volumes_.Rescan();
 }
 
-// ORVIX_HOME is process-wide, so overlapping sandboxes only come back to the first value if they
-// are destroyed in reverse order.
+// Both variables are process-wide, so overlapping sandboxes only come back to the first values if
+// they are destroyed in reverse order.
 StoreSandbox::~StoreSandbox() {
+    if (savedCardDirs.back()) {
+        ::setenv("ORVIX_CARD_DIRS", savedCardDirs.back()->c_str(), 1);
+    } else {
+        ::unsetenv("ORVIX_CARD_DIRS");
+    }
+    savedCardDirs.pop_back();
     if (hadHome_) {
         ::setenv("ORVIX_HOME", oldHome_.c_str(), 1);
     } else {
